The older-file interchange test checks accepted imports too lightly. It reads the two pairing dates from the database only, so a reloaded model or import label that went wrong would pass. It also picks the expected early date by comparing the case's name, which leaves no room for other days. Let each case say which dates an accepted file should store, and check the listed meters and the import label too, with a refused file leaving the listed meters alone. Cover the 13th in both orders, 12/12 on the late meter, an ambiguous late date and an impossible early date.

The older-file test runs a table of cases through the import and treats each as either refused or accepted. On the refused side it compares the database snapshot and the interchange label with what they were before the import. On the accepted side it checks that no error is shown and that the two pairing dates in MATERIELS have the expected text. The accepted side is therefore the weaker one, although a user sees the model and the label and never sees the stored column.

The own-export test already shows what an accepted import should look like in the program. It checks that lblImportExportInfo begins with "Import: " and the clock's date, and that ListedMeters gives both meters with their dates in the locale's own form. An import that stored the right text but reloaded the model with day and month swapped would pass the older-file test today. Such a swap is exactly what this test exists to catch, so the same two checks belong there.

The second weakness is how the expected early date is chosen. The loop compares c.name with "SameDayAndMonth" and takes "2026-12-12 09:10:11" if they match, otherwise kEarlyStored. The late date is always expected to be kLateStored. Any new accepted case that puts another day into the file would need a further name comparison, and a case that moves the late date cannot be expressed at all. Renaming a case would also silently change what it expects.

I move the expectation into the case itself. OlderDate gets two QDateTime members that default to kEarly and kLate, so the rows that keep the exported dates stay as short as they are. Only a row that changes a day has to state it. A refused row can leave both out, because they are never read on that path. Default member initialisers also keep the existing four-value rows valid as aggregate initialisation.

I choose QDateTime over a second pair of stored strings because each expected date is needed in two forms. The database holds yyyy-MM-dd HH:mm:ss, while the model holds the locale's general form from vb::FormatGeneralDate. Both can be derived from one QDateTime, whereas strings would have to be parsed back or written twice. The literal texts kEarlyStored and kLateStored remain as constants, so the fixed form is still spelled out in the file.

The 13th is the boundary worth adding. The table uses 12, which can be a month, and 17, which cannot, but not the lowest day that cannot be a month. For "12/13/2026 9:10:11 AM" only the month-first order gives a date, and for "13/12/2026 09:10:11" only the day-first order does. Both must be stored as "2026-12-13 09:10:11". Under the present lines such a row would be expected to give "2026-12-05 09:10:11" because its name is not "SameDayAndMonth", so the test would fail on a correct import.

The late meter needs cases of its own. With the early date left in the stored form and the late text "12/12/2026 2:51:30 PM", both orders give 12 December, so the import is accepted and the late date becomes "2026-12-12 14:51:30". The present lines would expect "2026-12-17 14:51:30" there. With the late text "05/12/2026 14:51:30" there are two different dates, 5 December and 12 May, so the file is refused and the message has to name that text. This shows that a clear early date does not let an ambiguous late one through.

The impossible date is tried only on the late meter so far, as 31/31. I add the mirror case, "31/31/2026 09:10:11" on the early meter beside an unambiguous late date, so that each kind of refusal is tried on either meter. In each refused row only one of the two texts is bad, so the refusal always has one definite text to name.

For refused files I also compare ListedMeters before and after the import. An unchanged database does not by itself show that the model still holds the old dates. The list has to be taken again for each case, since an accepted file changes the dates for the cases that follow. I take it before display->shown is cleared, because ListedMeters works through the program's own list handler. Any message that walk might produce then cannot be mistaken for one from the import.

For accepted files I add the label check, the listed-meters check and a comparison of the number of snapshot rows. I do not compare the whole snapshot with the earlier one, because the pairing dates may rightly differ between cases. The row count still catches a meter that is lost or doubled by an import. The label check matters because the refused branch verifies that the label stays, but nothing in this test verifies that it moves when the import succeeds.

The own-export test and the older-file test now need the same expected list and the same label start. I put both into small static helpers in the fixture and use them in both tests, so that the two cannot drift apart. In the own-export test the compared values stay the same: kEarly and kLate in the locale's form, and the clock's current date after "Import: ". Everything used is already called in this file, so no include is needed.

The main thing to confirm is that the import judges each date on its own, and does not settle one order for the whole file. The existing rows suggest this, since an ambiguous early date is refused beside a clear late one. My two rows for the 13th avoid depending on it, as both texts in a row use the same order. The suite runs under en_US and fr_FR, so each new row is tried in both locales, and that is where a reading that follows the locale would show.

@@ -247,6 +247,19 @@
         return meters;
     }
 
+    // What ListedMeters gives for the two paired meters when these are their pairing dates, each
+    // in the locale's own form.
+    static QStringList MetersPairedOn(const QDateTime& early, const QDateTime& late)
+    {
+        return QStringList({QStringLiteral("MTR-EARLY=") + vb::FormatGeneralDate(early),
+                            QStringLiteral("MTR-LATE=") + vb::FormatGeneralDate(late)});
+    }
+    // What the interchange label begins with after an import at the clock's present time.
+    static QString ImportedNowLabel()
+    {
+        return QStringLiteral("Import: ") + mdlLanguageForms::DateText(testsupport::clock().Now());
+    }
+
     // Gives a value a text that keeps null, empty and type apart: a null is "<null>", an empty
     // string "QString:", an int 5 "int:5" and a string 5 "QString:5". A column that came back with
     // another type therefore shows as a difference.
@@ -335,12 +348,10 @@
     // must stay within both. The row by row comparison names the rows that differ.
     for (int i = 0; i < std::min(imported.size(), exported.size()); ++i)
         EXPECT_EQ(imported.at(i), exported.at(i));
-    EXPECT_TRUE(mdlMain::MainWindow()->lblImportExportInfo->text().startsWith(
-        QStringLiteral("Import: ") + mdlLanguageForms::DateText(testsupport::clock().Now())));
+    EXPECT_TRUE(mdlMain::MainWindow()->lblImportExportInfo->text().startsWith(ImportedNowLabel()));
 
     // The reloaded model shows each pairing date as it was paired, in the locale's own form.
-    EXPECT_EQ(ListedMeters(), QStringList({QStringLiteral("MTR-EARLY=") + vb::FormatGeneralDate(kEarly),
-                                           QStringLiteral("MTR-LATE=") + vb::FormatGeneralDate(kLate)}));
+    EXPECT_EQ(ListedMeters(), MetersPairedOn(kEarly, kLate));
 }
 
 // An older file holds the pairing date in the locale's form of its day: read in the one order
@@ -351,20 +362,35 @@
     const char* early; // the text that stands for the early date in the file
     const char* late;
     const char* refused; // the text the refusal names; empty when the import succeeds
+    // The dates an accepted import stores: those of the export, unless the case puts another day
+    // into the file. A refused case leaves them unused.
+    QDateTime earlyRead = kEarly;
+    QDateTime lateRead = kLate;
 };
 
 TEST_P(InterchangeRoundTrip, AnOlderFileKeepsTheMeaningOfItsDatesOrIsRefusedByNameNeverSwapped)
 {
     // The early text decides the first two cases: 12/5 and 05/12 each give two different dates, so
     // the file is refused although its late date is clear. 17 can only be a day, so the late text
-    // alone is accepted in either order. 12/12 gives one date both ways and passes; 31/31 gives
-    // none and is refused.
+    // alone is accepted in either order; 13 is the lowest day for which that holds. 12/12 gives
+    // one date both ways and passes; 31/31 gives none and is refused. The late meter's date is
+    // judged like the early one's: an ambiguous one refuses the file although the early date is
+    // clear.
     const OlderDate cases[] = {
         {"MonthFirstUnambiguous", "12/5/2026 9:10:11 AM", "12/17/2026 2:51:30 PM", "12/5/2026 9:10:11 AM"},
         {"DayFirstUnambiguous", "05/12/2026 09:10:11", "17/12/2026 14:51:30", "05/12/2026 09:10:11"},
         {"LateOnlyMonthFirst", "2026-12-05 09:10:11", "12/17/2026 2:51:30 PM", ""},
         {"LateOnlyDayFirst", "2026-12-05 09:10:11", "17/12/2026 14:51:30", ""},
-        {"SameDayAndMonth", "12/12/2026 9:10:11 AM", "17/12/2026 14:51:30", ""},
+        {"ThirteenthMonthFirst", "12/13/2026 9:10:11 AM", "12/17/2026 2:51:30 PM", "",
+         QDateTime(QDate(2026, 12, 13), kEarly.time())},
+        {"ThirteenthDayFirst", "13/12/2026 09:10:11", "17/12/2026 14:51:30", "",
+         QDateTime(QDate(2026, 12, 13), kEarly.time())},
+        {"SameDayAndMonth", "12/12/2026 9:10:11 AM", "17/12/2026 14:51:30", "",
+         QDateTime(QDate(2026, 12, 12), kEarly.time())},
+        {"LateSameDayAndMonth", "2026-12-05 09:10:11", "12/12/2026 2:51:30 PM", "", kEarly,
+         QDateTime(QDate(2026, 12, 12), kLate.time())},
+        {"LateAmbiguous", "2026-12-05 09:10:11", "05/12/2026 14:51:30", "05/12/2026 14:51:30"},
+        {"EarlyNoDate", "31/31/2026 09:10:11", "17/12/2026 14:51:30", "31/31/2026 09:10:11"},
         {"NoDate", "2026-12-05 09:10:11", "31/31/2026 14:51:30", "31/31/2026 14:51:30"},
     };
     const QString path = PairAndExport();
@@ -375,10 +401,13 @@
         file = in.readAll();
     }
     // The cases run one after another in the same program, and an accepted one changes the
-    // database. The snapshot and the label are therefore taken anew for each case, while the
-    // edited file is made from the untouched export.
+    // database. The snapshot, the listed meters and the label are therefore taken anew for each
+    // case, while the edited file is made from the untouched export.
     for (const OlderDate& c : cases) {
         SCOPED_TRACE(c.name);
+        // Listed before the display is cleared, so that only what the import shows is judged
+        // below.
+        const QStringList listed = ListedMeters();
         display->shown.clear();
         const QStringList before = Snapshot();
         const QString labels = mdlMain::MainWindow()->lblImportExportInfo->text();
@@ -402,16 +431,20 @@
                 << shown.toStdString();
             EXPECT_EQ(Snapshot(), before) << "the database as it was";
             EXPECT_EQ(mdlMain::MainWindow()->lblImportExportInfo->text(), labels) << "the dates as they were";
+            EXPECT_EQ(ListedMeters(), listed) << "the meters as they were listed";
             continue;
         }
         EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
-        // The 12/12 case puts another day into the file, so 12 December is expected there; in the
-        // other accepted cases the file kept the early date as exported.
-        const QString early = QLatin1String(c.name) == QLatin1String("SameDayAndMonth")
-                                  ? QStringLiteral("2026-12-12 09:10:11")
-                                  : kEarlyStored;
-        EXPECT_EQ(PairingDate("MTR-EARLY"), early);
-        EXPECT_EQ(PairingDate("MTR-LATE"), kLateStored);
+        const QString storedForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(PairingDate("MTR-EARLY"), c.earlyRead.toString(storedForm));
+        EXPECT_EQ(PairingDate("MTR-LATE"), c.lateRead.toString(storedForm));
+        // The dates may differ from one case to the next, the number of rows may not.
+        EXPECT_EQ(Snapshot().size(), before.size()) << "no row lost or doubled";
+        // The program shows what the database holds: the import's own time in the label, and the
+        // reloaded meters with the dates the file meant, in the locale's own form.
+        const QString label = mdlMain::MainWindow()->lblImportExportInfo->text();
+        EXPECT_TRUE(label.startsWith(ImportedNowLabel())) << label.toStdString();
+        EXPECT_EQ(ListedMeters(), MetersPairedOn(c.earlyRead, c.lateRead));
     }
 }
 
